When the server's host name resolves to several addresses, creating a NetworkClient tries them strictly one after another. An address that neither accepts nor refuses takes up the whole connect timeout, so creation fails with the time-limit error although a later address would have answered at once. A silent address should hold up the next one for only a fraction of a second, and the first connection made should be used. The overall time limit, the failure steps and the behaviour for a host with one address should stay as they are. The server may briefly see an extra connection that closes unused.

The connect step of the constructor walks the list from getaddrinfo and makes one non-blocking connect at a time. When connect reports EINPROGRESS, the loop calls PollUntil on that candidate with the deadline of the whole creation. If PollUntil returns 0, the loop closes the candidate and throws timeLimit("while connecting"). So the loop moves on only after an explicit error, never after silence.

An error is the easy case, because a refused connect comes back quickly and the next address gets its turn. Silence is what happens when a route drops packets, for example a host with a broken IPv6 path and a working IPv4 one. The comment says that the first address that accepts wins, but in that case the working address is never even tried.

Take a host with two addresses, where the first never answers and the second accepts 20 ms after it is asked. With the default connectTimeout of ten seconds, the present loop waits on the first address until the deadline, gets 0 from PollUntil and throws. The second address is never given a socket. The player waits for the full limit and then gets an error for a server that is up.

The simplest remedy would be to give each address a share of the remaining time, say half of it when two are left. I don't like that, because it closes an attempt that may only be slow, and the shares shrink as the list grows. An address that needs six seconds on a bad link connects today and would fail with a five-second share. Starting every address at once avoids that but opens needless connections to the server in the ordinary case.

I prefer a staggered race. The first address is started alone, and if nothing has come of it after 250 ms, the next one is started beside it while the first stays open. No attempt is given up before the deadline unless it fails or another one wins. In the example, the second socket is started at about 250 ms and is connected at about 270 ms. The constructor goes on with that descriptor, and the first one is closed.

250 ms is a compromise. It is longer than an ordinary round trip to a distant server, so a healthy first address normally wins without a second connection being opened. It is also short enough that a dead address costs a barely noticeable pause. I make it a constant beside the other tuning values of the file and not a setting, since a new key would have to be declared in Configuration and Options, and I see no reason for a user to tune it.

The race has to wait on several descriptors at once, while PollUntil takes a single one. Its loop already handles EINTR, rounds up to whole milliseconds and caps each poll at 60,000 ms, and I don't want a second copy of that. I therefore let the loop work on a span of pollfd entries and keep the form with one descriptor as a thin call to it. That form still returns the events seen, 0 on expiry and -1 on error, so its other callers get what they get now.

Ownership of the descriptors needs care. Today there is one candidate, and each path closes it by hand. With several under way, an exception or a win in the middle would leave the others to be found and closed. A small struct that holds the pending entries and closes them in its destructor settles this for every exit. I put it in a block of its own, so the losers are closed before the TLS handshake begins and not at the end of the constructor.

A failure should start the next address at once and not wait out the 250 ms. The wait therefore returns as soon as any entry has an event. If SO_ERROR shows an error for that entry, its descriptor is closed, its reason is kept and the loop turns to the next address. A host whose first address refuses and whose second accepts thus behaves as it does now, with no added delay. If two connects finish in the same poll, the one started earlier is taken, which respects the order of the resolver.

When the last address has been started there is nothing left to stagger, so the wait runs to the deadline. For a host with a single address this is the case from the start: one socket, one wait up to the full limit, and then the same timeLimit("while connecting"). The staggered wait is also capped by the deadline, so a connectTimeout below 250 ms is still honoured.

The time-limit error must be raised only while some connect is still under way. If every address has failed, the result is a ConnectError with ConnectStep::Connect and the text "cannot connect to", followed by the reason, as now. The reason is that of the attempt that failed last. With attempts overlapping, this is last in time, which need not be last in the list. "no address" remains the starting value for a list that yields no reason.

A failure of poll itself is rare, but it must not spin. Today it counts as the failure of the current candidate, and the loop continues. In the race it applies to all entries that were being polled, so all of them are closed with that errno as the reason, and any remaining address is still tried.

Two limits are worth stating. A host with many silent addresses ahead of the good one still costs 250 ms for each of them, and with a very short connectTimeout the later ones may not be reached. That is still better than stopping at the first, and I leave the order of getaddrinfo alone. A slow address may also finish its TCP connect just as another wins, and the server then sees a connection that closes without a handshake. A server has to tolerate that from any client that gives up.

A test should pin down the silent address first, which needs a name that resolves to one address that drops packets and one that listens, so it probably has to prepare its own resolver entry. The plain cases are easier: a refused port still gives ConnectStep::Connect, and a single silent address still gives ConnectStep::TimeLimit no earlier than the configured limit. On the include side, std::min is already used without its header, so I add algorithm together with span and vector.

@@ -22,11 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace bf {
 
@@ -38,6 +41,8 @@
 constexpr std::size_t ReadChunk = 16 * 1024;
 // Bytes read per hold of the lock, so a writer waits at most a few records for its turn.
 constexpr std::size_t ReadBatch = 4 * ReadChunk;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
@@ -71,8 +76,9 @@
     return "connect";
 }
 
-// Waits up to the deadline for the events on fd; returns the events seen, 0 on expiry, -1 on error.
-int PollUntil(int fd, short events, Clock::time_point deadline) {
+// Waits up to the deadline for an event on any entry; returns how many entries have one, 0 on
+// expiry, -1 on error.
+int PollUntil(std::span<pollfd> entries, Clock::time_point deadline) {
     for (;;) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
@@ -80,15 +86,22 @@
         }
         // Whole milliseconds, rounded up so the wait never ends before the deadline.
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(milliseconds, 60'000)));
+        const int ready = ::poll(entries.data(), entries.size(),
+                                 static_cast<int>(std::min<long long>(milliseconds, 60'000)));
         if (ready > 0) {
-            return entry.revents;
+            return ready;
         }
         if (ready < 0 && errno != EINTR) {
             return -1;
         }
     }
+}
+
+// Waits up to the deadline for the events on fd; returns the events seen, 0 on expiry, -1 on error.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    const int ready = PollUntil(std::span<pollfd>(&entry, 1), deadline);
+    return ready > 0 ? entry.revents : ready;
 }
 
 // Waits without a limit; Disconnect's shutdown() of the socket ends the wait.
@@ -97,6 +110,65 @@
     while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
     }
 }
+
+// The connects under way to the addresses of one host; those that did not win are closed with it.
+struct ConnectRace {
+    std::vector<pollfd> pending;
+    std::string failure = "no address"; // the reason of the latest failed connect
+
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    ~ConnectRace() {
+        for (const auto& entry : pending) {
+            ::close(entry.fd);
+        }
+    }
+
+    // Starts a connect; returns its descriptor when it is made at once, otherwise -1.
+    int Start(const addrinfo& address) {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            return fd;
+        }
+        if (fd >= 0 && errno == EINPROGRESS) {
+            pending.push_back({fd, POLLOUT, 0});
+            return -1;
+        }
+        failure = ErrnoText(errno);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Waits until a connect ends or the time comes; returns the descriptor of one made, otherwise -1.
+    int Await(Clock::time_point until) {
+        const int ready = PollUntil(pending, until);
+        const int pollError = ready < 0 ? errno : 0;
+        for (auto entry = pending.begin(); ready != 0 && entry != pending.end();) {
+            if (ready > 0 && entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            int error = pollError;
+            socklen_t length = sizeof error;
+            if (error == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+                error = errno;
+            }
+            entry = pending.erase(entry);
+            if (error == 0) {
+                return fd;
+            }
+            failure = ErrnoText(error);
+            ::close(fd);
+        }
+        return -1;
+    }
+};
 
 bool IsAddressLiteral(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
@@ -242,40 +314,27 @@
         throw timeLimit("while resolving");
     }
 
-    // Connect: the first address that accepts wins.
-    std::string connectFailure = "no address";
+    // Connect: the first connection made wins. A silent address keeps its chance while the next one
+    // is tried beside it; a failed one gives way at once.
     int& fd = session_->socket.fd;
-    for (const addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
-        const int candidate = ::socket(
-            address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (candidate < 0) {
-            connectFailure = ErrnoText(errno);
-            continue;
-        }
-        int error = 0;
-        if (::connect(candidate, address->ai_addr, address->ai_addrlen) < 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                const int events = PollUntil(candidate, POLLOUT, deadline);
-                if (events == 0) {
-                    ::close(candidate);
-                    throw timeLimit("while connecting");
-                }
-                socklen_t length = sizeof error;
-                if (events < 0 || ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-                    error = errno;
-                }
-            }
-        }
-        if (error != 0) {
-            connectFailure = ErrnoText(error);
-            ::close(candidate);
-            continue;
-        }
-        fd = candidate;
-    }
-    if (fd < 0) {
-        throw ConnectError(ConnectStep::Connect, "cannot connect to " + where + ": " + connectFailure);
+    {
+        ConnectRace race;
+        const addrinfo* next = addresses;
+        while (fd < 0 && (next || !race.pending.empty())) {
+            if (next) {
+                fd = race.Start(*next);
+                next = next->ai_next;
+            }
+            if (fd < 0 && !race.pending.empty()) {
+                fd = race.Await(next ? std::min(deadline, Clock::now() + ConnectStagger) : deadline);
+            }
+            if (fd < 0 && !race.pending.empty() && Clock::now() >= deadline) {
+                throw timeLimit("while connecting");
+            }
+        }
+        if (fd < 0) {
+            throw ConnectError(ConnectStep::Connect, "cannot connect to " + where + ": " + race.failure);
+        }
     }
     const int noDelay = 1; // lines are small and answered; do not hold them back
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
